The converter that turns a typed value text into the shell's fixed format understands only a plain decimal point. A decimal comma cuts the value short without any notice: "12,5" becomes 12. An inch fraction such as "1/4" becomes 1, and "1 1/4" also becomes 1. Those are ordinary ways to write a size, and a wrong number that looks tidy is easily missed.

The converter should accept a decimal comma, thousands groups when both separators appear ("1.234,5" or "1,234.5"), and simple or mixed fractions ("1/4", "1 1/4", "1-1/4"). The output format and the existing range limits should stay as they are.

ISWertToString takes the caller's text, reads it with std::atof, applies the limit of the chosen mode, formats the number and points the text at the shell's own buffer. The weak spot is the reading step. std::atof stops at the first character that cannot belong to a number and returns what it has so far, with no sign that anything was left over.

For a German-speaking workshop the comma is the obvious case. With mode 1 and flag 0, "12,5" is read as 12 today, so the text comes back as 12.000000 in its 12 columns. The half is gone, and the six tidy decimals make the result look deliberate. After the change the same text is read as 12.5 and comes back as 12.500000.

Fractions fail the same way, and the error is larger. "1/4" stops at the slash and gives 1, which is four times the value meant. "1 1/4" stops at the blank and also gives 1. In mode 1 the new reading gives 0.25 and 1.25 for these two. The program has an inch mode as well as a millimetre mode, so sizes written this way are to be expected.

The smallest fix would be to replace each comma with a point before calling std::atof. That handles "12,5", but "1.234,5" would become "1.234.5" and still read as 1.234. A text with both separators is not ambiguous: the later one is the decimal sign and the other one groups the thousands. I therefore choose the decimal sign by position and drop the grouping sign, but only when the groups really have three digits each, with one to three in the first.

A single comma without a point stays a decimal comma, so "1,234" reads as 1.234 and not as 1234. Someone used to English notation might mean the larger number, but "1.234" already means 1.234 here, and the comma form should agree with it. When the sign chosen as decimal appears more than once, as in "1,234,567", I don't guess and leave the text to std::atof, which gives 1 as it does now. Badly grouped texts such as "1,23.5" take the same route.

Only the leading number may decide which sign is the decimal one. A text like "12.5 mm, neu" has a comma in its tail, and searching the whole text would wrongly turn the point into a grouping sign. So dezimalzahl looks only at the run of digits, points and commas after the sign. If that run has no comma, the original text goes to std::atof untouched. This keeps plain decimal texts, exponents and trailing units on the path they take today.

When there is a comma, I build a normalized copy and append the rest of the text behind it. Without the rest, "1,5e3" would lose its exponent and differ from "1.5e3". The copy sits in a fixed buffer, in keeping with the bounded text helpers used around it. A number run too long for the buffer goes to std::atof, so nothing is written past the end. The buffer for the copy is one character larger because it may carry a minus sign.

The normalized text uses a point, so this still relies on std::atof expecting a point in the running locale. The present code makes the same assumption for every decimal value, so the change adds no new dependency there.

Fractions need their own small reader, because std::atof cannot report that a slash follows in a meaningful way. bruchzahl accepts an optional sign, then either numerator, slash and denominator, or a whole number followed by blanks or a hyphen and then the fraction. The sign applies to the whole mixed number, so "-1 1/4" is -1.25 and not -0.75. The hyphen form is included because "1-1/4" is common in inch sizes.

What bruchzahl rejects matters just as much. A zero denominator makes it return false, so "1/0" still reads as 1 and no infinity reaches the formatter. A slash, point or comma directly after the denominator also makes it decline, so a date like "12/05/2024" reads as 12, as it does now. Other trailing text is ignored, which lets "1/4-20" give 0.25. Each run of digits is limited to nine, which fits an int, and anything longer falls back to the decimal reading.

The limits in ISWertToString stay where they are, but they now see the full value, and a caller can notice that at the edges. In mode 1, "100000,5" passes today as 100000, while in future it exceeds the limit and becomes 0. In mode 2, "50,5" is read as 50 today and accepted, while 50.5 lies outside 0 to 50 and becomes 11. The results with a comma now match what a point already gives, which is what the limits are for.

I keep the reading in helpers behind wertzahl and leave the signature of ISWertToString alone, since the dialog binds it by name. A separate mode or flag for the new notations would force the dialog rules to know in advance how somebody typed the value, and that is exactly what they cannot know. The text may also point at the shell's buffer from an earlier call. That remains safe, because the number is read completely before the buffer is written.

A test should pin the pairs that must agree: "12,5" with "12.5", "1.234,5" and "1,234.5" with "1234.5", "1/4" with "0.25", and both mixed forms with "1.25". It should also cover the fallbacks "1/0", "1,234,567" and "12/05/2024", which must give what "1", "1" and "12" give. For the limits, "50,5" in mode 2 should match the result of "11". Comparing pairs of inputs keeps these checks independent of the exact padding.

The description at the top and the comment on ISWertToString should name the accepted notations, because the rule that a lone comma is a decimal sign cannot be guessed from the signature. Beyond that, the change needs no new header: std::strspn, std::strchr and std::strrchr come from the C string header the file already includes, and the bounded copies come from the plat helpers.

@@ -2,7 +2,7 @@
 // gemeinsamen Tabellen des Kerns (Feldcodes und Parameterfelder), die
 // Unterverfahren und Sonderoptionen, die Geräte- und Kraftlisten, die
 // Messlast-Knöpfe, die Zeichenfläche der Verfahrenswahl und ein Umformer
-// für Werttexte.
+// für Werttexte, der auch Dezimalkomma, Tausendergruppen und Brüche liest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +47,10 @@
 // Die Laststufen (N) der Messlast-Knöpfe, Stufennummern 1 bis 7.
 constexpr int laststufen[] = {0, 100, 200, 300, 400, 500, 600};
 constexpr int laststufen_anzahl = 7;
+// Größe des Puffers für einen getippten Zahltext mit Dezimalkomma, und die
+// meisten Ziffern, die eine Zahl eines Bruchs haben darf (passt in int).
+constexpr size_t zahltext_groesse = 48;
+constexpr int bruch_ziffern = 9;
 
 // Der Zeilenabstand in Rastereinheiten, zwischen zwei Aufrufen gemerkt.
 int rasterkonstante = 0;
@@ -98,6 +102,59 @@
 template <size_t N>
 void feldtext(char (&ziel)[N + 1], const char (&feld)[N]) {
   plat::copy_text_n(ziel, N + 1, feld, N);
+}
+
+// Das erste Zeichen ab p, das weder Leerzeichen noch Tabulator ist.
+const char* nach_leerzeichen(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Ob die Ziffern von p bis vor ende durch das Zeichen gruppe in Tausender
+// geteilt sind (vorn 1 bis 3 Ziffern, dann je 3) oder gar nicht.
+bool in_dreiergruppen(const char* p, const char* ende, char gruppe) {
+  int ziffern = 0;
+  bool erste = true;
+  for (; p < ende; ++p) {
+    if (*p != gruppe) {
+      ++ziffern;
+      continue;
+    }
+    if (ziffern == 0 || ziffern > 3 || (!erste && ziffern != 3)) return false;
+    erste = false;
+    ziffern = 0;
+  }
+  return erste || ziffern == 3;
+}
+
+// Der Wert eines Dezimaltextes. Ein einzelnes Komma ist das Dezimalzeichen;
+// stehen Punkt und Komma in der Zahl, ist es das letzte von beiden, und das
+// andere teilt die Tausender. Was so nicht aufgeht, liest atof.
+double dezimalzahl(const char* text) {
+  const char* p = nach_leerzeichen(text);
+  const bool negativ = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Nur die Zahl selbst zählt, nicht ein Komma im Text dahinter.
+  const size_t laenge = std::strspn(p, "0123456789.,");
+  if (laenge >= zahltext_groesse) return std::atof(text);
+  char zahl[zahltext_groesse];
+  plat::copy_text_n(zahl, sizeof zahl, p, laenge);
+  const char* komma = std::strrchr(zahl, ',');
+  if (!komma) return std::atof(text);
+  const char* punkt = std::strrchr(zahl, '.');
+  const char* dezimal = punkt && punkt > komma ? punkt : komma;
+  const char gruppe = *dezimal == ',' ? '.' : ',';
+  if (std::strchr(zahl, *dezimal) != dezimal || !in_dreiergruppen(zahl, dezimal, gruppe))
+    return std::atof(text);
+  char mit_punkt[zahltext_groesse + 1];
+  size_t n = 0;
+  if (negativ) mit_punkt[n++] = '-';
+  for (const char* z = zahl; *z; ++z)
+    if (*z != gruppe) mit_punkt[n++] = z == dezimal ? '.' : *z;
+  mit_punkt[n] = 0;
+  // Der Rest gehört dazu: er kann mit einem Exponenten beginnen.
+  plat::append_text(mit_punkt, p + laenge);
+  return std::atof(mit_punkt);
 }
 
 // Vermerkt im Protokoll "amesspar.log", dass eine Zeile kein Objekt fand.
@@ -153,6 +210,49 @@
 // Die Last einer Stufennummer; 0 für eine Nummer außerhalb der Liste.
 int last_von(int stufe) { return stufe >= 1 && stufe <= laststufen_anzahl ? laststufen[stufe - 1] : 0; }
 
+// Liest die Ziffern ab p als ganze Zahl; liefert die Stelle dahinter,
+// nullptr ohne Ziffer oder bei mehr als bruch_ziffern Ziffern.
+const char* ziffernfolge(const char* p, int* zahl) {
+  int n = 0;
+  for (*zahl = 0; p[n] >= '0' && p[n] <= '9'; ++n) {
+    if (n == bruch_ziffern) return nullptr;
+    *zahl = *zahl * 10 + (p[n] - '0');
+  }
+  return n > 0 ? p + n : nullptr;
+}
+
+// Liest einen Bruch "1/4" oder eine gemischte Zahl "1 1/4" bzw. "1-1/4";
+// ein Vorzeichen gilt für die ganze Zahl. Liefert false und lässt den Wert,
+// wenn der Text nicht so beginnt, der Nenner 0 ist oder die Zahl hinter dem
+// Nenner weitergeht (ein Datum etwa).
+bool bruchzahl(const char* text, double* wert) {
+  const char* p = nach_leerzeichen(text);
+  const bool negativ = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int ganze = 0, zaehler = 0, nenner = 0;
+  p = ziffernfolge(p, &zaehler);
+  if (!p) return false;
+  if (*p != '/') {
+    ganze = zaehler;
+    const char* bruch = *p == '-' ? p + 1 : nach_leerzeichen(p);
+    if (bruch == p) return false;
+    p = ziffernfolge(bruch, &zaehler);
+    if (!p || *p != '/') return false;
+  }
+  p = ziffernfolge(p + 1, &nenner);
+  if (!p || nenner == 0) return false;
+  if (*p == '/' || *p == '.' || *p == ',') return false;
+  const double betrag = ganze + static_cast<double>(zaehler) / nenner;
+  *wert = negativ ? -betrag : betrag;
+  return true;
+}
+
+// Der Wert eines getippten Werttextes: Bruch oder Dezimalzahl.
+double wertzahl(const char* text) {
+  double wert = 0;
+  return bruchzahl(text, &wert) ? wert : dezimalzahl(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -407,9 +507,13 @@
 // 12 Zeichen, über 100000 wird 0; Modus 2 mit einer Stelle in 4 Zeichen,
 // außerhalb 0 bis 50 wird 11. Der Text zeigt danach auf den Puffer der
 // Shell (bis zum nächsten Aufruf). Liefert 0.
+// Gelesen werden Dezimalzahlen mit Punkt oder Komma ("12.5", "12,5"; ein
+// einzelnes Komma trennt immer die Dezimalstellen), mit beiden Zeichen auch
+// Tausendergruppen ("1.234,5", "1,234.5"), und Brüche ("1/4", "1 1/4",
+// "1-1/4"). Die Grenzen der Modi gelten für den so gelesenen Wert.
 int ISWertToString(int modus, int merker, char** text) {
   if (!text || !*text || (modus != 1 && modus != 2)) return 0;
-  double x = std::atof(*text);
+  double x = wertzahl(*text);
   if (modus == 1) {
     if (x > 100000) x = 0;
     sprint2d(werttext, &x, 12, merker == 1 ? 7 : 6);
